The sink tests print only to destinations that take every byte. Nothing checks what the printing helpers report once a reader has gone away or a disk is full. Commands rely on that answer to stop before their next step, and on recovery lines still reaching someone when standard output is lost.

Cover both ways output can fail, on a write and on a flush, and that the failure is remembered. Also cover that it stays with the sink it happened to when guards nest, and that a recovery line goes to the error sink as well once output has failed, but not before.

The sinks in these tests are plain `ui::StringSink` objects, which keep text in memory. `StringSink` does not override `flush()`, so it inherits the base version, which returns true. Its `put` has no obvious reason to refuse bytes either. A test that prints into such a sink can check which bytes arrive, but it can never see a destination that stops taking them.

That matters because failure is part of what `Sink` promises. `Write` marks the sink failed when not everything went out, and `Flush` returns whether the sink has failed, now or before. `ui::OutputFailed()` passes that answer on to a command, which is expected to stop before its next step. `ui::RecoveryLine` depends on the same state when it decides whether to repeat a line on standard error. If one of these went wrong, a user could lose the line that tells how to get a stash back.

The direct way to reach this state is a sink that fails on demand. `put` and `flush` are protected virtual functions and `StringSink` is not final, so a small subclass in the test can override both. I prefer this to a real `StreamSink` over a closed pipe. The pipe would need descriptors and signal handling that differ between platforms, and it would make the moment of failure depend on stdio buffering. The subclass also keeps `Text()`, so a test can still compare what went out before the failure.

The two kinds of failure need separate switches. After `RefuseWrites()`, `put` returns false and stores nothing, like a pipe whose reader has left. After `RefuseFlush()`, `put` still accepts the bytes and only `flush` returns false, like a buffered stream on a full disk. The second kind is easy to miss, because the write itself looks successful. `OutputFailed` is documented to flush first for exactly this reason, so I want a case that passes only if the flush result is used.

Take the flush case with concrete values. The test prints "1 kept" and `OutputFailed()` is false. Then `RefuseFlush()` is called and "2 after" is printed, which `put` accepts. `OutputFailed()` must now be true. With a plain `StringSink` the same two messages would leave the answer false both times, so the present tests have no way to tell a working check from one that always returns false.

The failure also has to last. `Flush` speaks of a failure now or before, and the comment on `OutputFailed` says that what is written from then on is lost. So after the first true answer the test calls `TakeAgain()`, which clears both switches, and asks once more. The answer must still be true although the destination now accepts everything. Without this step, an implementation that only returned the result of the latest flush would pass the flush case.

The opposite mistake, reporting failure on a healthy sink, deserves a check as well. The loop over the colour cases already prints a mix of helpers to a pipe and to several terminals, so one `EXPECT_FALSE(ui::OutputFailed())` after `printSome()` covers each of those environments. It has to sit inside the guard's scope, because after the guard has gone `OutputSink()` is the real standard output again.

Nested guards raise a further question: whose failure is reported? `failed_` is a member of each sink, so the answer should follow whichever sink is current. In the nesting test I let `inner` be the failing kind, refuse writes after its real message, and print "lost". `OutputFailed()` is true there, and false as soon as the inner guard has gone and `outer` is back. The later expectations need no change: `inner` still holds "2 inner\n", because a refused write is never stored, and "4 outer again" still reaches `outer`.

For recovery lines, the test uses a failing sink for messages and a plain one for warnings. While output works, `ui::Recoveryf("git stash apply {}", "abc")` must leave the error sink empty. That matters because a line printed twice on a healthy terminal would be noise. After writes are refused and the message "lost" has gone nowhere, the same call with "def" must put "git stash apply def\n" in the error sink, while the output sink still holds only "git stash apply abc\n".

I print "lost" before the second recovery line on purpose. It means the sink has already failed when the recovery line is printed, which is the situation the header describes most plainly. Both sinks have the default environment, a pipe, so no colour sequences appear in the expected text. On a terminal the expected bytes would also depend on where the colour's reset sequence stands relative to the line break. That is a matter of rendering rather than of failure, so I leave it out of this test.

None of this needs anything new from the library, since the overrides, `OutputFailed` and `Recoveryf` are all declared already. The test only needs `<string_view>` for the signature of `put`, so I include it directly. The opening comment and the comment on the nesting test should mention failure too, because both describe what is being checked. None of the new steps calls `Error` or `Errorf`, so they report no command failure that would have to be forgotten afterwards.

@@ -1,8 +1,11 @@
 // The printing helpers' sinks: output caught in process, colours decided by the sink's
-// destination, and the sinks a guard sets put back when it goes.
+// destination, the sinks a guard sets put back when it goes, and what is reported once a
+// sink has stopped taking text.
 #include "ui/sink.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "ui/console.h"
 #include "ui/signs.h"
@@ -20,6 +23,23 @@
   env.*field = std::move(value);
   return env;
 }
+
+// A sink that stops taking text when told to: on the write, as a pipe whose reader went
+// away, or only on the flush, as a buffered stream on a full disk.
+class FailingSink : public ui::StringSink {
+ public:
+  void RefuseWrites() { refuseWrites_ = true; }
+  void RefuseFlush() { refuseFlush_ = true; }
+  void TakeAgain() { refuseWrites_ = refuseFlush_ = false; }
+
+ protected:
+  bool put(std::string_view bytes) override { return !refuseWrites_ && StringSink::put(bytes); }
+  bool flush() override { return !refuseFlush_; }
+
+ private:
+  bool refuseWrites_ = false;
+  bool refuseFlush_ = false;
+};
 
 // A failure with a name that would steer the terminal, the create command's question,
 // and a value printed alone for a script.
@@ -53,6 +73,7 @@
     {
       ui::ScopedSink guard(sink);
       printSome();
+      EXPECT_FALSE(ui::OutputFailed());
     }
     ui::ForgetReportedFailure();
     EXPECT_EQ(sink.Text(), c.want);
@@ -61,11 +82,11 @@
 
 // Messages and warnings each go to their own sink; an inner guard that sets only the
 // messages' sink leaves the warnings where the outer one put them, and each guard puts
-// back what was there before it.
+// back what was there before it. The inner sink's failure is not the outer one's.
 TEST(Sink, GuardsNestAndRestore) {
   ui::StringSink outer;
   ui::StringSink outerErr;
-  ui::StringSink inner;
+  FailingSink inner;
   {
     ui::ScopedSink a(outer, outerErr);
     ui::Info("1 outer");
@@ -73,7 +94,11 @@
       ui::ScopedSink b(inner);
       ui::Info("2 inner");
       ui::ErrorStreamLine("3 warning");
+      inner.RefuseWrites();
+      ui::Info("lost");
+      EXPECT_TRUE(ui::OutputFailed());
     }
+    EXPECT_FALSE(ui::OutputFailed());
     ui::Info("4 outer again");
   }
   EXPECT_EQ(&ui::OutputSink(), &ui::StandardOutput());
@@ -100,4 +125,46 @@
   EXPECT_EQ(err.Text(), "careful\n");
 }
 
+// Output has failed whether the write or the flush tells so, and stays failed even if its
+// destination takes text again.
+TEST(Sink, OutputFailedIsRemembered) {
+  struct Case {
+    const char* name;
+    void (FailingSink::*fail)();
+  };
+  const Case cases[] = {
+      {"a write", &FailingSink::RefuseWrites},
+      {"a flush", &FailingSink::RefuseFlush},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FailingSink sink;
+    ui::ScopedSink guard(sink);
+    ui::Info("1 kept");
+    EXPECT_FALSE(ui::OutputFailed());
+    (sink.*c.fail)();
+    ui::Info("2 after");
+    EXPECT_TRUE(ui::OutputFailed());
+    sink.TakeAgain();
+    EXPECT_TRUE(ui::OutputFailed());
+  }
+}
+
+// A recovery line goes to the warnings' sink as well once the messages' sink has failed,
+// and not before.
+TEST(Sink, RecoveryLineOutlivesTheOutput) {
+  FailingSink out;
+  ui::StringSink err;
+  {
+    ui::ScopedSink guard(out, err);
+    ui::Recoveryf("git stash apply {}", "abc");
+    EXPECT_EQ(err.Text(), "");
+    out.RefuseWrites();
+    ui::Info("lost");
+    ui::Recoveryf("git stash apply {}", "def");
+  }
+  EXPECT_EQ(out.Text(), "git stash apply abc\n");
+  EXPECT_EQ(err.Text(), "git stash apply def\n");
+}
+
 }  // namespace
